The key handling of DialogWindow is hard to follow: deciding what a key means is tangled with acting on it, so the same "report and return" step is written out three times, for the closing keys, Escape and Return. The test for whether a window is a dialog of another window or a window of its own is also spelled out twice, once for screen readers and once for running the window. Please have each of these rules stated in one place, apart from the code that acts on it. Every key and both kinds of window must behave exactly as they do today.

DialogWindow::keyPressEvent does two jobs at once. It works out which dialog command a key stands for, and it carries that command out. Since the two are interleaved, there are three branches that each call report with Notification::Clicked and return: one with IDOK for the closing keys, one with IDCANCEL for Escape, and one with IDOK for Return or Enter when there are no edits. Apart from the first one's extra step for Ctrl+Q, they differ only in their condition and in the id they pass.

The interleaving has a cost for the reader. The first branch also holds the extra step for Ctrl+Q, which posts the same key to the parent's window, and the definitions of plain and enter come only after that branch has returned. To learn what a key does, I have to read through the event posting to reach the remaining rules. Adding a key would mean copying the report and return once more.

A second rule is repeated elsewhere. frameFor tests the Qt::Dialog flag to decide whether a screen reader gets a frame, and run tests the same flag to decide between exec and its own event loop. Both ask whether this is a window of its own, which is the wording the comment above frameFor already uses, yet neither condition says so. If the two tests ever drifted apart, a window could run in one way and be announced in the other.

I will put the rules in small functions in the unnamed namespace. isOwnWindow answers the window question, and both frameFor and run use it. commandFor takes the key event and whether the dialog has edits, and returns a std::optional<int> holding IDOK, IDCANCEL or nothing. keyPressEvent is then left with one report call, the Ctrl+Q step, and event->ignore() for a key that gives no command.

The optional fits better than a reserved integer, because the ids are plain int constants and a "no command" number would be one more convention to remember. I also considered an enumeration with separate values for close, quit, cancel and accept, but it would have to be translated back into IDOK and IDCANCEL straight away. Private member functions would work too, but they would need declarations in the class, and these rules need nothing from the object except the edits flag, which is easily passed as an argument.

Ctrl+Q is the one key with a meaning beyond its command id, so the id alone is not enough for it. I give it its own predicate, isQuitKey, which commandFor uses to choose IDOK and keyPressEvent uses to decide on the post. The present code computes quit before it reports, and I keep that order, so the event is not consulted again after the owner has had a chance to react. The post still happens only when parentWidget() is not null.

The order of the tests matters and stays as it is: the closing keys first, including whatever event.matches(QKeySequence::Close) accepts on the platform, then Escape, then Return and Enter. The plain condition is also kept whole. It accepts no modifier at all, or the keypad modifier when the key is Key_Enter. Shift+Return therefore still gives no command and is ignored, and so is Escape arriving with the keypad modifier.

Two inputs show that the results are the same. For Ctrl+W the present code has control true and quit false, reports IDOK, which is 1, and returns without posting anything. With the new code commandFor returns 1, isQuitKey is false, and the same single report follows. For keypad Enter in a dialog with edits, plain and enter are both true today but !editsPresent is false, so the event is ignored. In the new code commandFor receives hasEdits as true, falls through to std::nullopt, and the event is ignored as well.

In frameFor the order of the condition needs care, because the window pointer can be null when the object is not a DialogWindow. The null test stays in front of the call to isOwnWindow, so the reference is formed only from a valid pointer. The new function returns the negation of the flag test, so both users negate it: frameFor still returns nullptr for a dialog of another window, and run still calls exec for one. The only new include is <optional>. The remarks about Ctrl+W and Ctrl+Q move to the functions that now hold those rules.

A test can pin this down by sending key events to a DialogWindow whose NotificationSink records its messages. It should expect id 1 for Ctrl+W and Ctrl+Q, id 2 for a plain Escape, and id 1 for Return without edits. It should expect no message for Return with edits or for Shift+Return. With a parent present, it should also check that Ctrl+Q posts exactly one Ctrl+Q key press to the parent's window and that Ctrl+W posts none. These checks should pass both before and after the change, which is the point of it.

@@ -13,17 +13,46 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <optional>
 
 namespace fenwake {
 
 namespace {
 
+// A dialog of another window has the dialog flag; a window of its own has not.
+bool isOwnWindow(const QWidget& window) {
+    return !window.windowFlags().testFlag(Qt::Dialog);
+}
+
+// Ctrl+Q closes the window and then the window it belongs to, and so the program.
+bool isQuitKey(const QKeyEvent& event) {
+    return event.modifiers() == Qt::ControlModifier && event.key() == Qt::Key_Q;
+}
+
+// The command the key gives the dialog, if it gives one: OK closes the window as its close
+// button does. (Ctrl+W and Ctrl+Q are named: not every desktop's key bindings know them.)
+std::optional<int> commandFor(const QKeyEvent& event, bool hasEdits) {
+    const bool closing = event.modifiers() == Qt::ControlModifier && event.key() == Qt::Key_W;
+    if (isQuitKey(event) || closing || event.matches(QKeySequence::Close)) {
+        return IDOK;
+    }
+    const bool plain = event.modifiers() == Qt::NoModifier ||
+                       (event.modifiers() == Qt::KeypadModifier && event.key() == Qt::Key_Enter);
+    if (plain && event.key() == Qt::Key_Escape) {
+        return IDCANCEL;
+    }
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (plain && enter && !hasEdits) {
+        return IDOK;
+    }
+    return std::nullopt;
+}
+
 // A window of its own is an application's frame to a screen reader, not a dialog: Orca would
 // otherwise name "Fenwake dialog" before everything it says of it.
 QAccessibleInterface* frameFor(const QString& className, QObject* object) {
     auto* window = dynamic_cast<DialogWindow*>(object);
-    if (className != QLatin1String("QDialog") || window == nullptr ||
-        window->windowFlags().testFlag(Qt::Dialog)) {
+    if (className != QLatin1String("QDialog") || window == nullptr || !isOwnWindow(*window)) {
         return nullptr;
     }
     return new QAccessibleWidget(window, QAccessible::Window);
@@ -42,7 +71,7 @@
 }
 
 int DialogWindow::run(bool maximised) {
-    if (windowFlags().testFlag(Qt::Dialog)) {
+    if (!isOwnWindow(*this)) {
         return exec();
     }
     QEventLoop loop;
@@ -104,29 +133,14 @@
 }
 
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
-    // Ctrl+W closes the window as its close button does; Ctrl+Q closes it and then the window
-    // it belongs to, and so the program. (Named here: not every desktop's key bindings know
-    // them.)
-    const bool control = event->modifiers() == Qt::ControlModifier;
-    const bool quit = control && event->key() == Qt::Key_Q;
-    if (quit || (control && event->key() == Qt::Key_W) || event->matches(QKeySequence::Close)) {
-        report(Notification::Clicked, IDOK);
+    if (const std::optional<int> command = commandFor(*event, editsPresent)) {
+        const bool quit = isQuitKey(*event);
+        report(Notification::Clicked, *command);
         if (quit && parentWidget() != nullptr) {
             QCoreApplication::postEvent(
                 parentWidget()->window(),
                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier));
         }
-        return;
-    }
-    const bool plain = event->modifiers() == Qt::NoModifier ||
-                       (event->modifiers() == Qt::KeypadModifier && event->key() == Qt::Key_Enter);
-    if (plain && event->key() == Qt::Key_Escape) {
-        report(Notification::Clicked, IDCANCEL);
-        return;
-    }
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (plain && enter && !editsPresent) {
-        report(Notification::Clicked, IDOK);
         return;
     }
     event->ignore();
